When the simulated person in the portal suite gives up on a dialog or on the hand-off step, it does so silently, and the failing tests say nothing about where it got stuck. The failure should name the dialog or step that was waited for, say whether the shell had already ended, and give the titles of the windows on the screen at that moment, so that a stalled run can be diagnosed.

`drive` plays the person at the screen on its own thread, and it can give up in three situations: a dialog never shows up, a dialog does not go away after the attempts to answer it, or the page does not reach the "handed-off" step. In the first two cases `answer` returns a bare `false`, and in the third `drive` simply returns. The reason is lost each time. The base `SetUp` then asserts on the exit status and prints the shell's log, but that log probably says little about windows that belong to another process.

Suppose "E2E Portal Save" never appears while the shell keeps running. Now, the 90-second wait runs out, `answer` returns `false` and `drive` ends without a word. With the new lines, `stalled` starts with `the dialog "E2E Portal Save" was not seen in time`, followed by the visible window titles. If instead "E2E Portal Open" is shown but ignores the typing, the loop uses up its four attempts, and the text says that this dialog was not answered in time. If the shell ends in the meantime, the ending becomes "before the shell ended", which points to a crash or an early quit rather than to lost keys.

I collect the titles in the driver and not in `SetUp`, because by then the dialogs may have closed or changed. Each title is fetched by a separate `xdotool` call in a small shell loop, so a window that disappears in between costs only its own line. A local lambda `stall` that returns `false` fits the way `answer` already reports failure, and it can read `done` directly. Throwing from `drive` is no option, since an exception that leaves the thread would terminate the whole test program.

The retry loop needs a little care. Today a successful wait returns `!done`, which mixes "the dialog closed" with "the shell ended". I return `true` only when the wait succeeds and `done` is not set. If `done` is set, the loop condition stops any further attempt and control reaches `stall`. The result of `answer` is therefore the same as before in both cases. The driver thread writes `stalled`, and `runShell` joins that thread before it returns, so the tests read the string without a race.

In `SetUp` the new assertion comes after the call to `ShellSuite::SetUp()`. A fatal assertion inside the base function returns only from that function, so both messages appear: first the exit status with the log, then the stall. The assertion is fatal because the tests after a stall would check results that the driver never gathered, such as the window's identity. On a run where the driver gets through, `stalled` stays empty and nothing changes. The check to pin down is exactly that: an empty `stalled` for a complete run, and a text naming the right dialog when one of the two titles is deliberately misspelled in the driver.

@@ -104,8 +104,16 @@
   // dialog up can be lost: a dialog still there after a while is answered
   // again.
   static void drive(const std::atomic<bool>& done) {
+    // Keeps what was waited for in vain, with the titles of the windows on
+    // the screen at that moment: the display is gone when a failure is read.
+    auto stall = [&](const std::string& what) {
+      stalled = what + (done ? " before the shell ended" : " in time") + "; windows on the screen:\n" +
+                sh("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done");
+      return false;
+    };
     auto answer = [&](const std::string& title, const std::string& path, const char* field) {
-      if (!waitUntil([&] { return done || windowShown(title); }, 90) || done) return false;
+      const std::string dialog = "the dialog \"" + title + "\"";
+      if (!waitUntil([&] { return done || windowShown(title); }, 90) || done) return stall(dialog + " was not seen");
       programs[title] = windowProgram(title);
       for (int attempt = 0; attempt < 4 && !done; ++attempt) {
         sh("xdotool search --onlyvisible --name '^" + title + "$' windowactivate --sync");
@@ -114,14 +122,17 @@
         sh("xdotool type --delay 40 '" + path + "'");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         sh("xdotool key Return");
-        if (waitUntil([&] { return done || !windowShown(title); }, 15)) return !done;
+        if (waitUntil([&] { return done || !windowShown(title); }, 15) && !done) return true;
       }
-      return false;
+      return stall(dialog + " was not answered");
     };
     const std::string dialogs = shell->root() + "/dialogs";
     if (!answer("E2E Portal Open", dialogs + "/pick.txt", "ctrl+l")) return;
     if (!answer("E2E Portal Save", dialogs + "/written.txt", "alt+n")) return;
-    if (done || !shell->stepped("handed-off")) return;
+    if (done || !shell->stepped("handed-off")) {
+      stall("the step \"handed-off\" was not reached");
+      return;
+    }
     // A search fails as a whole when a window goes away during it (the
     // portal's dialogs do): it is tried again.
     std::string window;
@@ -144,11 +155,14 @@
   void SetUp() override {
     if (!missing.empty()) GTEST_SKIP() << missing << " is missing: install xdg-desktop-portal(-gtk)";
     ShellSuite::SetUp();
+    // Also reached when the run itself failed: shown beside the shell's log.
+    ASSERT_TRUE(stalled.empty()) << stalled;
   }
 
   static inline std::unique_ptr<corvane::test::PrivateDesktop> desktop;
   static inline std::unique_ptr<corvane::test::PrivateBus> bus;
   static inline std::string missing;
+  static inline std::string stalled;  // where drive() gave up, "" when it got through
   static inline json programs = json::object(), identity = json::object();
 };
 
